When make_pack gives up on a seed after its last attempt, the fault it returns tells only why that last attempt failed. The attempts before it leave no trace, so nobody can tell a difficulty whose routes rarely work out from one whose pictures keep failing the level checker. When all attempts are used up, the fault should still begin with the last attempt's reason, then say how many attempts stopped at each stage of the work, leaving out stages where none did. Packs that pass, and faults about a picture that cannot be written, should stay as they are.

The loop in make_pack assigns the result of attempt_pack to outcome.fault on every pass, so each failed attempt overwrites the reason of the one before. After max_attempts, which is 12, only the twelfth reason is left, beside an attempts count of 12. That reason can easily mislead. Eleven attempts may have failed to find routes while the twelfth got as far as the checker, and the fault then speaks only of the checker. Whoever tunes the grades of a difficulty needs to know which stage is the usual obstacle.

Apart from the level figures, the only structured information attempt_pack gives back today is the bool cannot_write, which tells the loop not to try again. The other failures differ only in their text. I could sort them by searching those strings, but then rewording a message would silently break the count. Collecting all twelve messages would be simpler, but the messages carry level numbers and checker output, so the result would be long and someone would still have to count by hand.

I therefore let attempt_pack record how far it got. A stage enum has routes, writing, checking and comparing, in the order in which an attempt passes through them, and a reference parameter named reached moves forward as the work does. This replaces cannot_write instead of sitting next to it, because stopping at stage::writing means exactly what the bool meant: the only return between the start of writing and the start of checking is the one for a picture that cannot be saved. Setting the stage at the start of each phase also means that the individual returns need no bookkeeping of their own.

In make_pack, an array with one counter per stage is incremented after each failure that allows another try. When the failed attempt is number max_attempts, the summary is appended to the fault after a semicolon. Suppose nine attempts stop at the routes and then three stop at the checker, the last with two faults. Today the fault is "the level checker found 2 fault(s), the first: " followed by the checker's first line. With the summary, the same text continues with "; 12 attempts stopped: 9 at drawing the routes, 3 at the level checker".

Putting the last reason first matters, because pack_outcome documents fault as the reason why the last attempt failed. That stays true, and code that looks at the beginning of the text still finds what it found before. The unit test prints pack.fault when a pack is not made, so the summary shows up there with no further work. The struct needs no new field, and the signature of make_pack stays as it is.

A write failure breaks out of the loop before anything is counted, so its fault remains "cannot write " plus the path, even when earlier attempts had failed for other reasons. Trying again would not help there, and a tally would only distract from the path. As a result the counter for writing is always zero in a summary. I still give that stage a name in the table so that the enum values index it directly. A pack that passes, even on the twelfth attempt, leaves the loop with an empty fault and never reaches the summary.

The comparing stage begins once the checker has reported no faults, and it covers everything the final loop over the levels can reject. That probably includes a level for which the checker's report holds no width, as well as a level that is not harder than the one before. I accept counting both under "comparing the levels", since the last attempt's own message still tells them apart.

A test should pin down two things. With a folder whose pictures cannot be written, make_pack should stop at the attempt that fails to write and return a fault with no summary. With a folder that fails the checker every time, for instance because the other pictures are missing, attempts should be 12, the fault should contain "12 attempts stopped: ", and the counts after it should add up to 12.

@@ -33,6 +33,29 @@
 
 // A pack is given up after this many attempts; passing packs need one or two.
 const int max_attempts = 12;
+
+// The stages of an attempt, in order.
+enum class stage { routes, writing, checking, comparing };
+
+// How the summary of a pack given up names each stage, in the same order.
+const char *const stage_names[] = {"drawing the routes", "writing the pictures",
+                                   "the level checker", "comparing the levels"};
+const int stage_count = sizeof stage_names / sizeof stage_names[0];
+
+// Where the attempts of a pack given up stopped, e.g. "12 attempts stopped: 9 at drawing the
+// routes, 3 at the level checker".
+std::string stops_summary(const int (&stops)[stage_count])
+{
+   std::string summary = std::to_string(max_attempts) + " attempts stopped: ";
+   const char *separator = "";
+   for (int i = 0; i < stage_count; ++i) {
+      if (stops[i] == 0)
+         continue;
+      summary += separator + std::to_string(stops[i]) + " at " + stage_names[i];
+      separator = ", ";
+   }
+   return summary;
+}
 
 std::string read_all(std::FILE *file)
 {
@@ -115,9 +138,10 @@
           static_cast<std::uint64_t>(attempt) * 0xc2b2ae3d27d4eb4full;
 }
 
-// One attempt: empty when its pack passed, else why not.
+// One attempt: empty when its pack passed, else why not. `reached` is given as the first stage
+// and left at the one where the attempt stopped.
 std::string attempt_pack(std::uint32_t seed, difficulty d, int attempt, const std::string &folder,
-                         level_figures (&figures)[4], bool &cannot_write)
+                         level_figures (&figures)[4], stage &reached)
 {
    random_source random(attempt_seed(seed, d, attempt));
    route ways[4];
@@ -130,20 +154,21 @@
                 "with more turns than level " +
                 std::to_string(level - 1);
    }
+   reached = stage::writing;
    const std::uint32_t look = static_cast<std::uint32_t>(random.next());
    for (int level = 1; level <= 4; ++level) {
       const std::string path = folder + "/BITMAP/" + level_files[level - 1];
       const art::image picture =
          draw_level(level, ways[level - 1], grade_of(d, level), look, pack_tag(seed, d));
-      if (!art::save_picture(picture, path)) {
-         cannot_write = true;
+      if (!art::save_picture(picture, path))
          return "cannot write " + path;
-      }
-   }
+   }
+   reached = stage::checking;
    const check_result check = run_checker(folder);
    if (check.faults > 0)
       return "the level checker found " + std::to_string(check.faults) +
              " fault(s), the first: " + first_line(check.err);
+   reached = stage::comparing;
    for (int level = 1; level <= 4; ++level) {
       level_figures &f = figures[level - 1];
       f = {reported_width(check.out, level), ways[level - 1].length, ways[level - 1].turns};
@@ -185,16 +210,21 @@
    pack_outcome outcome;
    if (!art::open_fonts(outcome.fault))
       return outcome;
+   int stops[stage_count] = {};
    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
       outcome.attempts = attempt;
-      bool cannot_write = false;
-      outcome.fault = attempt_pack(seed, d, attempt, folder, outcome.levels, cannot_write);
+      stage reached = stage::routes;
+      outcome.fault = attempt_pack(seed, d, attempt, folder, outcome.levels, reached);
       if (outcome.fault.empty()) {
          outcome.made = true;
          break;
       }
-      if (cannot_write)
+      // Other routes would not help a picture that cannot be written.
+      if (reached == stage::writing)
          break;
+      ++stops[static_cast<int>(reached)];
+      if (attempt == max_attempts)
+         outcome.fault += "; " + stops_summary(stops);
    }
    art::release_fonts();
    return outcome;
